The file list already copes with file names that are not valid text, but the folder list does not. On Unix a folder named in an old 8-bit encoding cannot be opened from the folder list, so the pictures in it are out of reach. Such folders should be listed with replacement characters, open like any other, show their ancestors correctly, and give a working path when joined with a file name. Since two such names can look alike, the tooltip in both lists should spell out their raw bytes. Subfolders that differ only in case should come in a fixed order.

The two lists treat the file system differently. `FileList::fill` reads its folder with `std::filesystem::directory_iterator` and keeps each name as the disk holds it in `m_names`, next to the text it shows. `DirList::fill` asks `QDir::entryInfoList` for the subfolders and keeps only a `QString` path for each. The comment in `FileList::fill` already gives the reason to avoid `QDir`: its listing keeps only the decoded names. That reason applies to folders just as much as to files.

Take a folder whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 is not valid UTF-8 here, so Qt either leaves the entry out of the listing or decodes it to "caf" followed by U+FFFD. In the second case `toPath` turns U+FFFD into the bytes EF BF BD, which name a folder that does not exist. Either way the user cannot get in, and the pictures inside are lost to the dialog.

The ancestors have the same weakness. The chain is built with `QDir::cdUp`, which succeeds only when the parent exists under its decoded name. If I fixed the subfolder rows alone, a folder below "caf\xE9" would show a chain that breaks off at that parent. The chain therefore has to come from the path string itself, not from a check on disk.

The real constraint is that folders travel as `QString`. The dialog hands a folder to `setPath` and `setFolder`, and later calls `joinFolderFile` with `File1->folder()` and `fileNameOnDisk()`. Those signatures should stay, so the string itself has to carry the bytes without loss. I use a lone low surrogate for this: byte E9 becomes U+DCE9, which is 0xDC00 plus the byte. Text decoded from valid UTF-8 never contains a lone surrogate, so an escaped path cannot be confused with the path of a folder that has an ordinary name.

I consider keeping U+FFFD in the path and searching the parent folder for an entry that decodes to the same text. That needs no special characters, but "caf\xE9" and "caf\xE8" both decode to the same string, so the second row would silently open the first folder. A static table from shown paths to real ones has the same collision and adds global state as well. The escape avoids both problems.

The conversion belongs in `toPath`, because `joinFolderFile` and the directory reading in `FileList::fill` already go through it. When the string holds no escaped byte, `toPath` returns exactly what it returns now, `QFileInfo(path).filesystemFilePath()`. Otherwise it sends each stretch of ordinary text through that same conversion and puts the escaped bytes between the stretches unchanged. The surrogates must not reach `filesystemFilePath()`, since the standard library may refuse to convert them and throw.

The opposite direction is `pathText`. It decodes a name, converts it back and compares the result with the original. If both agree, the decoded text is used, so ordinary folders keep the path strings they have today. If they differ, every byte from 80 upwards is escaped. Escaping all of them, not just the invalid ones, spares me a UTF-8 validator, and it is still lossless because `toPath` restores each byte. The name in the example becomes "caf" plus U+DCE9, and `toPath` gives back 63 61 66 E9.

Where names are stored as 16-bit units, as on Windows, none of this should apply, because a lone surrogate can be part of a real name there. `kByteNames` tests whether `std::filesystem::path::value_type` is `char`. When it is not, `isEscapedByte` is always false and `pathText` returns the decoded name. That keeps the distinction in one constant and avoids preprocessor branches.

With two lists reading folders the same way, one function should do the reading. `readFolder` takes over the loop, the hidden-file check and the sort from `FileList::fill`, and accepts a filter for the kind of entry. The file list passes the pattern and `is_regular_file`, and the folder list passes `is_directory`, which follows links to folders. `QDir::Dirs` without `QDir::Hidden` leaves hidden folders out, and the shared check does so too. `directory_iterator` skips "." and "..", so `NoDotAndDotDot` needs no counterpart.

The order of subfolders remains by name without regard to case. Names that differ only in case, such as "Foto" and "foto", get no defined order from the `QDir` flags. The shared sort compares their names on disk, so "Foto" comes first. The file list already breaks ties this way.

The chain now starts at `m_path` and prepends `QFileInfo::path()` until `QDir::isRoot` holds. Both work on the string alone. For "/media/usb" the rows are "/", "/media" and "/media/usb", as before. An escaped ancestor takes its place like the others, and its row text goes through `toPath` and `shownName`, so the user sees a replacement character and never a raw surrogate. `folderPrefix` supplies the separator for subfolder paths, so a root does not get two. `showVolumeOf` writes out the same expression, so it uses the helper too.

Two folders that both read "caf" plus a replacement character are now two rows with different paths, but they look identical. The tooltip tells them apart: `exactText` writes each escaped byte as hexadecimal, so the example reads "/pics/caf\xE9" when it lies in "/pics". Ordinary folder tooltips are unchanged. In the file list I set a tooltip only when the exact text differs from the shown one, so ordinary files still have none.

Other code that receives `path()` or `folder()` as plain text may now see a lone surrogate when such a folder is open. `joinFolderFile` handles it, and a string that is kept and passed back to the lists, as the remembered folder per drive probably is, works as well. It still has to be checked whether the dialog also writes the folder to a settings file. A lossy encoding there would probably make the folder fail to open next time, which is no worse than today.

A test on a file system that accepts arbitrary bytes should create "caf\xE9" and "caf\xE8" side by side, each with a subfolder and a differently named picture. It should open both, check that each shows its own picture, and check that `joinFolderFile` with `fileNameOnDisk()` gives a path that exists. It should also open the subfolder and check that the chain reaches the root through the right parent. An ordinary folder should be pinned too, with the same row paths and no tooltip on its files. File systems that reject such names have to skip the first part.

@@ -9,6 +9,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tombola {
 
@@ -16,6 +20,15 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Whether the file system holds names as bytes. Such a name need not be valid
+// text; where names are 16-bit units, a string holds every one of them as is.
+constexpr bool kByteNames = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Folders are handed about as strings. A byte of a folder's name that has no
+// text is carried there as a lone low surrogate, this value plus the byte.
+// Decoded names never hold one, so such a path stands for one folder only.
+constexpr char16_t kByteEscape = 0xDC00;
 
 // Draws each folder indented by its depth. The depth stays out of the text,
 // so that typing a folder's name finds it.
@@ -60,15 +73,109 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder as the start of the paths of what lies in it. A root already
+// ends in a separator.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+bool isEscapedByte(const QString &text, qsizetype at)
+{
+    if (!kByteNames)
+        return false;
+    const char16_t unit = text.at(at).unicode();
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF
+        && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// The path as the file system holds it, escaped bytes restored.
 std::filesystem::path toPath(const QString &path)
 {
-    return QFileInfo(path).filesystemFilePath();
+    const auto encoded = [](const QString &text) { return QFileInfo(text).filesystemFilePath(); };
+
+    // The text between escaped bytes is converted stretch by stretch: the
+    // conversion may throw on a lone surrogate.
+    std::string bytes;
+    qsizetype textStart = 0;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!isEscapedByte(path, at))
+            continue;
+        bytes += encoded(path.mid(textStart, at - textStart)).string();
+        bytes += char(path.at(at).unicode() - kByteEscape);
+        textStart = at + 1;
+    }
+    if (textStart == 0)
+        return encoded(path);
+    bytes += encoded(path.mid(textStart)).string();
+    return std::filesystem::path(bytes);
 }
 
 // A name from the file system decoded as Qt decodes local file names.
 QString shownName(const std::filesystem::path &name)
 {
     return QFileInfo(name).filePath();
+}
+
+// A name from the file system as part of a path string: toPath() turns it
+// back into the very same name. It is the name shown wherever that will do.
+QString pathText(const std::filesystem::path &name)
+{
+    const QString shown = shownName(name);
+    if (!kByteNames || toPath(shown).native() == name.native())
+        return shown;
+    // Escaping every byte beyond ASCII, valid or not, loses nothing and
+    // needs no look at the encoding.
+    QString escaped;
+    for (const auto unit : name.native()) {
+        const uchar byte = uchar(unit);
+        escaped += QChar(byte < 0x80 ? char16_t(byte) : char16_t(kByteEscape + byte));
+    }
+    return escaped;
+}
+
+// A path string for the user to read, each escaped byte written like "\xE9".
+// It tells apart names that look the same with replacement characters.
+QString exactText(const QString &path)
+{
+    QString text;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (isEscapedByte(path, at))
+            text += QStringLiteral("\\x") + QString::number(path.at(at).unicode() - kByteEscape, 16).toUpper();
+        else
+            text += path.at(at);
+    }
+    return text;
+}
+
+struct FolderEntry
+{
+    QString shown;
+    std::filesystem::path name;
+};
+
+// The entries of a folder that the filter wants, in the order of the names
+// shown. The filter gets the name shown and the directory entry. Hidden
+// entries stay hidden, as in Qt's listing.
+// The folder is read by the standard library rather than by QDir, whose
+// listing keeps only the decoded names.
+template <typename Filter>
+std::vector<FolderEntry> readFolder(const QString &folder, const Filter &wanted)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(toPath(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const QString shown = shownName(name);
+        if (wanted(shown, *entry) && !QFileInfo(shownName(entry->path())).isHidden())
+            entries.push_back({shown, name});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
 }
 
 } // namespace
@@ -95,6 +202,8 @@
 {
     if (folder.isEmpty())
         return fileName;
+    // A folder whose name is not valid text carries escaped bytes, which
+    // toPath() restores.
     return toPath(QDir::fromNativeSeparators(folder)) / fileName;
 }
 
@@ -200,7 +309,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i, kPathRole).toString();
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        const QString prefix = folderPrefix(root);
         const bool inside = folder.compare(root, Qt::CaseInsensitive) == 0
             || folder.startsWith(prefix, Qt::CaseInsensitive);
         if (inside && root.size() > bestLength) {
@@ -249,11 +358,12 @@
 
 void DirList::fill()
 {
+    // The ancestors come from the path alone. QDir::cdUp() looks for each of
+    // them on disk by its decoded name and stops at one that has none.
     QStringList chain;
-    QDir dir(m_path);
-    chain.prepend(dir.absolutePath());
-    while (dir.cdUp())
-        chain.prepend(dir.absolutePath());
+    chain.prepend(m_path);
+    while (!QDir(chain.front()).isRoot())
+        chain.prepend(QFileInfo(chain.front()).path());
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -261,7 +371,7 @@
         auto *entry = new QListWidgetItem(icon, text, this);
         entry->setData(kPathRole, path);
         entry->setData(kLevelRole, level);
-        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setToolTip(QDir::toNativeSeparators(exactText(path)));
         return entry;
     };
 
@@ -270,14 +380,18 @@
     QListWidgetItem *current = nullptr;
     for (int level = 0; level < chain.size(); ++level) {
         const QString &path = chain[level];
-        const QString name
-            = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+        const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path)
+                                                 : shownName(toPath(QFileInfo(path).fileName()));
         current = addEntry(path, name, open, level);
     }
-    const QFileInfoList subfolders
-        = QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &subfolder : subfolders)
-        addEntry(subfolder.absoluteFilePath(), subfolder.fileName(), closed, int(chain.size()));
+    // Folders, or links to them.
+    const auto isFolder = [](const QString &, const std::filesystem::directory_entry &entry) {
+        std::error_code typeError;
+        return entry.is_directory(typeError);
+    };
+    const QString prefix = folderPrefix(m_path);
+    for (const FolderEntry &subfolder : readFolder(m_path, isFolder))
+        addEntry(prefix + pathText(subfolder.name), subfolder.shown, closed, int(chain.size()));
     setCurrentItem(current);
     scrollToItem(current);
 }
@@ -348,33 +462,19 @@
     if (m_folder.isEmpty())
         return;
     const FilePattern pattern(m_pattern);
-    // The folder is read by the standard library rather than by QDir, whose
-    // listing keeps only the decoded names.
-    struct Entry
-    {
-        QString shown;
-        std::filesystem::path name;
+    // Only regular files, or links to them: a pipe or a device is no picture
+    // to offer.
+    const auto isOffered = [&](const QString &shown, const std::filesystem::directory_entry &entry) {
+        std::error_code typeError;
+        return pattern.matches(shown) && entry.is_regular_file(typeError);
     };
-    std::vector<Entry> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(toPath(m_folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path name = entry->path().filename();
-        const QString shown = shownName(name);
-        if (!pattern.matches(shown))
-            continue;
-        // Only regular files, or links to them: a pipe or a device is no
-        // picture to offer. Hidden files stay hidden, as in Qt's listing.
-        std::error_code typeError;
-        if (entry->is_regular_file(typeError) && !QFileInfo(shownName(entry->path())).isHidden())
-            files.push_back({shown, name});
-    }
-    std::sort(files.begin(), files.end(), [](const Entry &a, const Entry &b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
-    for (Entry &file : files) {
-        addItem(file.shown);
+    std::vector<FolderEntry> files = readFolder(m_folder, isOffered);
+    for (FolderEntry &file : files) {
+        auto *entry = new QListWidgetItem(file.shown, this);
+        // Only a name that is not shown as it is needs spelling out.
+        const QString exact = exactText(pathText(file.name));
+        if (exact != file.shown)
+            entry->setToolTip(exact);
         m_names.push_back(std::move(file.name));
     }
 }
